The URL checks in the mod pack test can pass when the URLs are wrong. The URLs of the pack's objects are compared by prefix only, so a file name holding "#" could break its URL unnoticed. Download URLs are checked only where they exist, so one that vanishes when it should move to the pack's server goes unseen. Asset objects are matched by host alone, and nothing confirms that downloads keep their published URLs while replacement is off. The test should fail in each of these cases, because players would be unable to fetch the files.

The checks on URLs in this test share one weakness: they look at the start of whatever URL happens to be there. A prefix is a statement about the server and the folder, not about the file. A loop over existing URLs is a statement about those URLs, not about the ones that should exist. Both can hold while the generated pack cannot be downloaded.

The clearest case is the object URLs. Each one is only required to start with kBase followed by "instances/packed/minecraft/". The pack contains "config/a#b.cfg", and "#" is exactly the character that must not go into a URL as it stands. If the driver joined the path without encoding it, the URL would end in "config/a#b.cfg", the parser would treat "b.cfg" as a fragment, and a client would request "config/a". The text still starts with the required prefix, so the present check accepts it.

Comparing whole URLs settles this. For that file the expected ending is "config/a%23b.cfg", so the unencoded form fails, while the correct one passes both the old prefix check and the new comparison. Url offers encode_path_segment, which encodes "#" for use between two slashes, so the driver probably already does the right thing. What is missing is a test that would notice if it stopped.

I could build the expected URLs with encode_path_segment itself, but then an error in that function would appear on both sides and cancel out. Literal endings are better here, since there are only eight objects and only one name needs encoding. Collecting the URLs in a map keyed by object path has a second benefit: the comparison also names the files. A wrongly listed file would be reported even if another one were missing and the total stayed the same.

The second weakness is in download_urls. It returns a plain vector and skips every optional part that is absent, and its comment admits that the caller then covers only the URLs that exist. The caller loops over the result and asks each URL to start with kBase. If the rewriting step dropped the client download, the vector would be one shorter and the loop would still pass. With an empty vector the loop body would not run at all.

To notice an absence, the result has to say which part each URL belongs to. I want the function to return a map from a part name to its URL: "client", "asset index", and for libraries their position followed by "url", "artifact" or the classifier. I number the libraries by position rather than by some identity of their own, because a version may well hold several entries that differ only in their rules, and a map key must not merge them. With names like "library 0 artifact", a failure message also says where to look.

With the names available, the main test can require "client" and "asset index" before it walks the map. The asset index is already relied on in that test, which reads its id right afterwards, and the client jar is part of any playable version. Tracing the part name inside the loop means that a URL left on its old host is reported together with the part that holds it.

For libraries I do not want to write down a number, because it depends on the version document served by the fake and on whatever the program adjusts in it. A comparison is more robust: generate once with replace_download_urls off, generate once with it on, and require each part present in the first result to be present in the second with its URL moved. Comparing the sizes as well rules out parts that appear only after the move. This assumes that rewriting changes URLs in place and keeps the libraries in order, which is probably how it works since the metadata is otherwise the same version.

The run with replacement off does not need the pack's files. It can drop source_root and clear mod_sync, as the existing test for a server without a source does, so it relies on a combination that is already known to generate. The second run uses the ordinary pack_request(). I prefer a separate test to squeezing both runs into the main one, which also counts log messages and requests for the asset index; an extra run there would blur what those counts mean.

The asset objects have the same prefix problem. The loop counts entries two folders below "assets/objects" and requires each URL to begin with the public asset host. Two entries both pointing at the same object, or at a path unrelated to their hash, would pass. The asset host serves an object under the first two characters of its hash followed by the whole hash, and the local store is laid out the same way, so both the path and the URL follow from the contents "icon" and "sound".

I therefore want a map from stored path to URL for these two objects, compared in full. The count of 2 stays beside it, because a map would hide an entry listed twice. The check that the entry carries no sha1 also stays as it is. Filtering on the parent folder is unchanged, so libraries and the client jar are still passed over.

The last gap is in the test where the pack server is configured but replacement is off. It expects a single file entry without saying which one, and it does not look at the chain's download URLs. A driver that ignored the flag and moved the client URL to the pack's server could pass the surrounding lines. The test should require the client URL to equal the one in the served version document, and require that no download starts with kBase.

The single entry should be the agent, because the agent is fetched in either mode while the game's own files are listed only when their URLs are replaced. Comparing its URL with agent.downloads->artifact->url states that. The size check has to become an assertion, since the next line reads the first element and must not do so on an empty list.

All of this only tightens the tests. No existing expectation is loosened: the prefix check on pack objects stays, and the one on asset objects gives way to an equality that implies it. I still have to check that the two modes give libraries in the same order, as the part-by-part comparison rests on it. If that turned out to be false, the names would need a different basis, but the requirement that no download disappears would remain the right one.

@@ -24,7 +24,11 @@
 
 namespace fs = std::filesystem;
 using test_support::GameServicesFake;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using utils::log::Level;
@@ -40,25 +44,30 @@
   return rule;
 }
 
-// Every URL the chain downloads from.
-std::vector<std::string> download_urls(const instance::VersionMetadata& version) {
-  std::vector<std::string> urls;
+// Every URL the chain downloads from, under the name of the part that holds it.
+std::map<std::string, std::string> download_urls(const instance::VersionMetadata& version) {
+  std::map<std::string, std::string> urls;
   // The parts of a version are optional, so each is tested before it is read. A URL that is absent
-  // adds nothing, which means the caller's check covers only the URLs that exist.
+  // adds nothing, so a caller has to look at the names too if a lost URL is to be noticed.
   if (version.downloads && version.downloads->client) {
-    urls.push_back(version.downloads->client->url.href());
-  }
-  if (version.asset_index) urls.push_back(version.asset_index->url.href());
+    urls["client"] = version.downloads->client->url.href();
+  }
+  if (version.asset_index) urls["asset index"] = version.asset_index->url.href();
+  std::size_t position = 0;
   for (const instance::Library& library : version.libraries) {
+    // Named by position, so that entries for the same library under different rules stay apart.
+    const std::string part = "library " + std::to_string(position++);
     // A library can name a URL of its own, an artifact and a map of classifiers, independently of
     // each other. Collecting them separately keeps one that was not moved from hiding behind
     // another that was.
-    if (library.url) urls.push_back(library.url->href());
+    if (library.url) urls[part + " url"] = library.url->href();
     if (!library.downloads) continue;
-    if (library.downloads->artifact) urls.push_back(library.downloads->artifact->url.href());
+    if (library.downloads->artifact) {
+      urls[part + " artifact"] = library.downloads->artifact->url.href();
+    }
     if (library.downloads->classifiers) {
       for (const auto& [name, download] : *library.downloads->classifiers) {
-        urls.push_back(download.url.href());
+        urls[part + " classifier " + name] = download.url.href();
       }
     }
   }
@@ -214,6 +223,22 @@
     EXPECT_THAT(object.url.href(), StartsWith(std::string(kBase) + "instances/packed/minecraft/"));
   }
 
+  // The prefix alone would accept a "#" that was not encoded, although it cuts the path short and
+  // makes the rest of the name a fragment. The whole URLs are written out for that reason.
+  std::map<std::string, std::string> object_urls;
+  for (const instance::Object& object : objects) object_urls[object.path] = object.url.href();
+  const std::string pack_url = std::string(kBase) + "instances/packed/minecraft/";
+  const std::map<std::string, std::string> expected_urls = {
+      {"config/a.toml", pack_url + "config/a.toml"},
+      {"config/a#b.cfg", pack_url + "config/a%23b.cfg"},
+      {"config/sub/deeper/c.cfg", pack_url + "config/sub/deeper/c.cfg"},
+      {"options.txt", pack_url + "options.txt"},
+      {"mods/sodium-win.jar", pack_url + "mods/sodium-win.jar"},
+      {"mods/sodium-unix.jar", pack_url + "mods/sodium-unix.jar"},
+      {"mods/lithium.jar", pack_url + "mods/lithium.jar"},
+      {"mods/extras.jar", pack_url + "mods/extras.jar"}};
+  EXPECT_EQ(object_urls, expected_urls);
+
   // Carrying out the copies gives the game folder the pack's tree, less the claimed config file
   // and the link.
   for (const utils::CopyTask& copy : generated->local_copies) {
@@ -240,7 +265,12 @@
 
   // The chain downloads from the pack's server; the asset objects stay on the asset host.
   ASSERT_EQ(metadata.versions.size(), 1u);
-  for (const std::string& url : download_urls(metadata.versions[0])) {
+  const auto urls = download_urls(metadata.versions[0]);
+  // The loop below says nothing about a URL that is gone, so these two are asked for by name.
+  EXPECT_THAT(urls, Contains(Key("client")));
+  EXPECT_THAT(urls, Contains(Key("asset index")));
+  for (const auto& [part, url] : urls) {
+    SCOPED_TRACE(part);
     EXPECT_THAT(url, StartsWith(std::string(kBase)));
   }
   EXPECT_EQ(metadata.resources_url_base.href(), std::string(kBase) + "assets/objects");
@@ -250,6 +280,15 @@
   // The index is stored exactly as it was served; the agreement is between bytes, not between
   // parsed values.
   EXPECT_EQ(test::read_file(generated->asset_index_paths[0]), asset_index);
+  // Where each asset object is stored and what it is fetched from both follow from its hash.
+  std::map<fs::path, std::string> expected_assets;
+  for (const char* content : {"icon", "sound"}) {
+    const std::string hash = test::sha1_hex(content);
+    const std::string prefix = hash.substr(0, 2);
+    expected_assets[data_dir / "assets" / "objects" / prefix / hash] =
+        "https://resources.download.minecraft.net/" + prefix + "/" + hash;
+  }
+  std::map<fs::path, std::string> asset_urls;
   std::size_t asset_objects = 0;
   for (const utils::CheckTask& entry : generated->file_entries) {
     // An asset object lies one folder below "assets/objects", in a folder named after the start of
@@ -257,9 +296,11 @@
     // over.
     if (entry.path.parent_path().parent_path() != data_dir / "assets" / "objects") continue;
     ++asset_objects;
-    EXPECT_THAT(entry.url.href(), StartsWith("https://resources.download.minecraft.net/"));
+    asset_urls[entry.path] = entry.url.href();
     EXPECT_EQ(entry.sha1, std::nullopt);
   }
+  EXPECT_EQ(asset_urls, expected_assets);
+  // The map would hide an object that is listed twice, so the entries are counted as well.
   EXPECT_EQ(asset_objects, 2u);
   // The objects first, then the client jar, then the libraries and last the agent; the files are
   // listed from the version as published, before its downloads move.
@@ -309,6 +350,38 @@
   EXPECT_EQ(escaped.error().message(),
             "failed while collecting include objects: failed to convert include path to relative "
             "path: path contains non-relative component");
+}
+
+TEST_F(GeneratePack, ReplacementMovesEachPublishedDownload) {
+  // The version chain does not depend on the pack's files, so the run that keeps the published
+  // URLs does without them, and without the policy that asks for one of the mods.
+  GenerateRequest unmoved = pack_request();
+  unmoved.source_root.reset();
+  unmoved.mod_sync = {};
+  unmoved.resources->replace_download_urls = false;
+  auto kept = generate(std::move(unmoved));
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto moved = generate(pack_request());
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_EQ(kept->metadata.versions.size(), 1u);
+  ASSERT_EQ(moved->metadata.versions.size(), 1u);
+
+  const auto published = download_urls(kept->metadata.versions[0]);
+  const auto replaced = download_urls(moved->metadata.versions[0]);
+  // Without a library among the published parts the comparison would say little.
+  EXPECT_THAT(published, Contains(Key(StartsWith("library "))));
+  // Compared part by part, so a URL that was dropped counts as a failure, not as one less to check.
+  for (const auto& [part, url] : published) {
+    SCOPED_TRACE(part);
+    EXPECT_THAT(url, Not(StartsWith(std::string(kBase))));
+    const auto found = replaced.find(part);
+    if (found == replaced.end()) {
+      ADD_FAILURE() << "the download is missing after the replacement";
+      continue;
+    }
+    EXPECT_THAT(found->second, StartsWith(std::string(kBase)));
+  }
+  EXPECT_EQ(replaced.size(), published.size());
 }
 
 TEST_F(GeneratePack, AServerWithoutSourceOrReplacement) {
@@ -332,7 +405,19 @@
   EXPECT_EQ(generated->metadata.resources_url_base.href(),
             "https://resources.download.minecraft.net/");
   EXPECT_TRUE(generated->asset_index_paths.empty());
-  EXPECT_EQ(generated->file_entries.size(), 1u);
+  // The one file left to fetch is the agent, which does not come from the version chain.
+  ASSERT_EQ(generated->file_entries.size(), 1u);
+  EXPECT_EQ(generated->file_entries[0].url, agent.downloads->artifact->url);
+  // The chain keeps the URLs it was published with, although a pack server is configured.
+  ASSERT_EQ(generated->metadata.versions.size(), 1u);
+  const auto urls = download_urls(generated->metadata.versions[0]);
+  const auto document = nlohmann::json::parse(services.version_body("1.20.1"));
+  EXPECT_THAT(urls, Contains(Pair("client",
+                                  document["downloads"]["client"]["url"].get<std::string>())));
+  for (const auto& [part, url] : urls) {
+    SCOPED_TRACE(part);
+    EXPECT_THAT(url, Not(StartsWith(std::string(kBase))));
+  }
   // Zero requests show that the asset index was not even fetched, which goes further than the
   // empty list of stored indexes.
   EXPECT_EQ(services.server().request_count(GameServicesFake::asset_index_path(
